A mistake in the accelerator table goes unnoticed today. If two entries claim the same key combination, the later one is silently dead. An entry that asks for a modifier the lookup discards can never match either. Both compile cleanly and show up only as a shortcut that does nothing or does the wrong thing. We want such a table to fail the build with a message saying which rule is broken. The table is fixed data, so it should also need no heap allocation or first-use construction at run time. Existing shortcuts, their order and lookup results must stay the same.

The table is fixed when the program is written, yet the present code treats it as run-time data. buildTable returns a std::vector<Accelerator>, and acceleratorTable keeps the result in a function-local static that is filled on the first call. Nothing between those two points examines the entries, so whatever buildTable pushes is accepted as it stands.

That matters because of how findAccelerator works. It walks the table in order and returns the command of the first entry whose key and modifiers are equal to the press. If a second entry has the same key and the same modifiers, the loop returns before reaching it. The second command is then unreachable by that key, and nothing reports the fact.

There is a second way to write a dead entry. The lookup masks the incoming modifiers with Shift, Ctrl, Alt and Meta before it compares them, and it rejects any press that carries Qt::KeypadModifier. An entry whose modifiers contain some other bit is therefore compared with a value that can never contain that bit. It looks like a valid line in the list, but it never matches.

Take a concrete case. Suppose someone adds {Qt::Key_F12, shiftAlt, I::LookKey} after the existing NoActionF12 entry. Today this compiles, and Shift+Alt+F12 still yields I::NoActionF12, because that entry comes first. With the new code the same line makes the distinctness check false, and the build stops with the message that two accelerators share a key combination. An entry for Qt::Key_F12 with Qt::KeypadModifier is similar: it is accepted and useless today, and it fails the second check afterwards.

A run-time check inside buildTable would be the smallest step, but it is weaker. An assertion there fires only when the table is first needed, and probably only in builds that keep assertions. A unit test could compare the entries too, but it protects only those who run it. Every input to the table is a constant: Qt enum values, ControlId values and nthId, which is already constexpr. The compiler can therefore build the table and judge it, and that is the earliest place to catch the mistake.

The obstacle is std::vector. A constexpr variable cannot keep a vector's heap allocation alive after constant evaluation, so the storage has to be a std::array. I wrap that array in a small Table struct with a count and a push_back that takes an Accelerator. Because the method has the same name and accepts the same braced arguments, the statements that fill the table can stay exactly as they are. The local variable t only changes its type, and this keeps the list of shortcuts and its order out of the risk.

I give the array a capacity of 128 instead of the exact number of entries. The existing tests expect 24 + 24 + 20 + 21 entries, which is 89, so there is room to grow. An exact size would force whoever adds a shortcut to adjust a second number as well. The price is some unused slots in constant data, which is small. The unused slots must not leak out, so used() returns a span over the first count entries only, and both the checks and acceleratorTable go through it. If the capacity is ever exceeded, push_back indexes past the array during constant evaluation, and the compiler rejects that too.

The distinctness check compares each entry with the ones after it, using the same two equalities as the lookup. For 89 entries that is 3916 pairs, which is a modest amount of work for constant evaluation. The case to watch is the last index, where the remaining subspan starts at the end of the table. An offset equal to the size is valid for std::span and gives an empty range, so the inner loop simply does nothing.

The modifier check and the lookup have to agree on which bits count. If each spelled out the four modifiers, they could drift apart and the check would then prove nothing. I therefore move the mask into one constant, commandModifiers, and let both use it. For a press of F12 with Shift, Alt and Qt::GroupSwitchModifier held, the present expression keeps Shift and Alt, and the new one keeps the same two, so the answer is I::NoActionF12 in both cases. Meta stays in the mask, so a press with Meta held still differs from an entry without it.

For callers, acceleratorTable still returns a std::span<const Accelerator> and findAccelerator keeps its signature. The main window passes key->key() and key->modifiers() to the lookup, and it needs no change. The span used to point into a static that lived until program exit, and it now points into a constant with static storage, so holding on to it remains safe. The first call no longer allocates or passes through the guard of a local static, although that is a side benefit beside the checks.

The change depends on Qt's flag type being usable in constant expressions: its default constructor, its | and & operators and its comparisons. Those are constexpr in the Qt versions that are likely to be used with C++20, but it is worth confirming with each compiler that the project supports. The comments that speak of building on first use and of a function-local static also become false, so they have to be rewritten along with the code.

The existing tests already pin the number of entries and a range of lookups, and they should pass untouched. A useful addition would be Shift+Alt+F12 giving NoActionF12, with and without an extra bit that the mask drops. The failing cases cannot be ordinary unit tests, since a faulty table does not compile. I would try them by hand once, with a duplicated entry and then with an entry carrying Qt::KeypadModifier, and confirm that each one triggers its own message.

@@ -1,19 +1,45 @@
 /*
- * Builds the accelerator table once, on first use, from loops over the function and digit keys and
- * then a list of single combinations, and looks a key press up in it. findAccelerator first drops
+ * Holds the accelerator table and looks a key press up in it. The table is built at compile time,
+ * from loops over the function and digit keys and then a list of single combinations. The build
+ * fails if two entries share a combination, or if an entry needs a modifier that the lookup
+ * ignores, because such an entry could never be found. findAccelerator first drops
  * every modifier bit except Shift, Ctrl, Alt and Meta. It then scans the table in order and
  * returns the first entry whose key and remaining modifiers are equal, so a combination with an
  * extra modifier held matches nothing.
  */
 #include "app/qt/accelerator_table.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace vexa::app::qt {
 
 namespace {
 
-std::vector<Accelerator> buildTable()
+// The modifier bits that a lookup compares.
+constexpr Qt::KeyboardModifiers commandModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Fixed storage, so that the whole table can be a compile-time constant. Only the first `count`
+// entries are in use.
+struct Table {
+    std::array<Accelerator, 128> entries{};
+    std::size_t count = 0;
+
+    // An entry beyond the capacity is an out-of-range access, which stops the compilation.
+    constexpr void push_back(const Accelerator& a)
+    {
+        entries[count] = a;
+        ++count;
+    }
+
+    constexpr std::span<const Accelerator> used() const
+    {
+        return std::span<const Accelerator>(entries).first(count);
+    }
+};
+
+constexpr Table buildTable()
 {
     using M = Qt::KeyboardModifier;
     // The empty set: an entry with it matches only a press with none of Shift, Ctrl, Alt or Meta
@@ -27,7 +53,7 @@
     const Qt::KeyboardModifiers shiftAlt = shift | alt;
 
     using I = ControlId;
-    std::vector<Accelerator> t;
+    Table t;
     // Function keys: F1..F10 send slots 0..9, Shift+F1..F10 slots 10..19, F11/F12 slots
     // 20/21 and Shift+F11/F12 slots 22/23; with Ctrl the same slots are edited.
     for (int i = 0; i < 10; ++i) {
@@ -79,14 +105,37 @@
     return t;
 }
 
+constexpr Table table = buildTable();
+
+// A lookup takes the first match, so a second entry with the same combination is never found.
+constexpr bool combinationsAreDistinct(std::span<const Accelerator> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (const Accelerator& b : entries.subspan(i + 1)) {
+            if (b.key == entries[i].key && b.modifiers == entries[i].modifiers) return false;
+        }
+    }
+    return true;
+}
+
+// A lookup drops all other modifier bits, so an entry that has one of them never matches.
+constexpr bool modifiersAreCompared(std::span<const Accelerator> entries)
+{
+    for (const Accelerator& a : entries) {
+        if ((a.modifiers & commandModifiers) != a.modifiers) return false;
+    }
+    return true;
+}
+
+static_assert(combinationsAreDistinct(table.used()), "two accelerators share a key combination");
+static_assert(modifiersAreCompared(table.used()), "an accelerator needs an ignored modifier");
+
 }  // namespace
 
 std::span<const Accelerator> acceleratorTable()
 {
-    // A function-local static, so it is built once and thread-safely. The returned span points
-    // into it for the rest of the program.
-    static const std::vector<Accelerator> table = buildTable();
-    return table;
+    // The table is a constant with static storage, so the span stays valid for the whole program.
+    return table.used();
 }
 
 std::optional<ControlId> findAccelerator(int key, Qt::KeyboardModifiers modifiers)
@@ -96,8 +145,7 @@
     if (modifiers & Qt::KeypadModifier) return std::nullopt;
     // Meta is kept while other bits are dropped. No entry has Meta, so any press with Meta held
     // finds no command.
-    const Qt::KeyboardModifiers relevant =
-        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers relevant = modifiers & commandModifiers;
     for (const Accelerator& a : acceleratorTable()) {
         if (a.key == key && a.modifiers == relevant) return a.command;
     }
